When a room commit is confirmed while the login window is up, for instance because the reply arrives after logout, the result panel still opens on top of the login window. The panel should stay closed then, because its result belongs to a session that has ended.

OnRoomCommit has one condition for showing the result: the committed room has to match the current room. Past that check it opens kCommitResultWindow unconditionally. The file's header comment says that logout leads to the login window, but nothing in OnRoomCommit takes that into account. A commit is a server round trip, so its reply can probably arrive after the player has logged out. If RoomManager still holds the same room at that point, the match succeeds and the congratulations panel covers the login window.

I want the check to rest on the login window itself. UIManager keeps each window cached by name until it is closed with destroy or cleared, and a successful login closes and destroys the login window. Finding kLoginWindow through GetUIWindow therefore means that nobody is logged in. A logged-in flag set from OnLogin and OnLogout would need a new member in the class declaration, and it would duplicate state that the window manager already has. Unloading the room at logout would also make the match fail, but that changes room handling for the sake of a UI problem.

The new check goes after the room comparison, so a commit for the wrong room is still refused there first, whatever window is up. Suppose room 12 is committed, room 12 is current and the login window is up. The present code opens UICongratsPanel, while the new code makes a log call naming room 12, which DebugUtil discards, and returns. With the same rooms and no login window, both versions open the panel with the same type and layer. The skipped panel is dropped rather than kept for the next login, because another player may be the one who logs in.

A test should pin down both sides: a matching commit with UILogin cached opens no UICongratsPanel, and a matching commit after UILogin has been closed with destroy does open it. One thing still has to be checked: any existing test that opens the login window and then expects the panel without logging in first would conflict with this rule. The header comment names the room match as the only condition, so it has to mention the login window too.

@@ -2,7 +2,8 @@
  * Drives windows from lifecycle events and connects the hooks that lower layers call into the UI
  * through. Init fills those hooks and subscribes to room commits, and Release undoes both. Between
  * them, resource readiness and logout both lead to the login window, while a commit opens the
- * result panel only if it matches the current room.
+ * result panel only if it matches the current room and the login window is not up. A commit reply
+ * that arrives after logout therefore leaves the login window uncovered.
  */
 #include "ui/UISubSystem.h"
 
@@ -64,6 +65,14 @@
             current);
         return;
     }
+    // A commit reply can outlive the session it was sent in, and its result then belongs to a player
+    // who has left. A successful login destroys the login window, so finding it cached means that
+    // nobody is logged in.
+    if (UIManager::Instance()->GetUIWindow<UILoginController>(kLoginWindow)) {
+        MirelSDK::DebugUtil::Log(
+            "UISubSystem.OnRoomCommit: login window is up, no result panel for room{0}", committed);
+        return;
+    }
     UIManager::Instance()->OpenWindow(kCommitResultWindow, UIWindowType::PopupTip,
                                       UIWindowLayer::TipsHasGuide);
 }
